LevelProgressMap's Show and Hide each spell out the same vertical slide, differing only in target height, duration and what follows at the end. Have the slide's mechanics described in one place so the two directions cannot drift apart. On-screen behaviour must stay as it is.

Show and Hide both animate the map's RectTransform with a float tween. In each, the getter reads AnchoredPosition().y, the setter writes a new y while keeping the current x, and SetLink ties the tween to the rect. These parts are identical in both functions. Only three things differ: Show goes to -DefaultVerticalPosition over ShowAnimationDuration, Hide goes to DefaultVerticalPosition over HideAnimationDuration, and Hide adds an OnComplete that deactivates the object. A later change to the setter or the link has to be made twice, and missing one copy would make the map enter and leave differently.

I put the common part in a file-local function, SlideTo, which takes the rect, the target y and the duration and returns the tween. A private member would need a declaration in the header, and the function needs no state from the map anyway. It obtains the world from the rect, which is a component of the map's own object, so the TweenManager is the same one as before. The lambdas still capture the pointer by value, so they remain valid after SlideTo returns.

The handling of an earlier slide stays out of SlideTo. Show kills _slideTween first, because the completion of a pending hide would deactivate the map. Hide deliberately leaves a running slide alone. Killing inside the shared function would change Hide, so each caller keeps its own policy, and Hide still chains its OnComplete onto the returned tween.

DefaultVerticalPosition is 143, so with the rect at (0, 143) Show moves it to (0, -143) in 0.3 s, both with the present code and through SlideTo. From (0, -143), Hide brings it back to (0, 143) in 0.55 s and then deactivates the object, again the same either way. A test should pin down both end positions, an unchanged x, the deactivation after Hide, and that a Show called during a hide leaves the map active.

@@ -28,6 +28,15 @@
     // Spreads the ids evenly around the centre: at width 400, block 0 stands at -200, block 2 at 0
     // and block 4 at 200.
     return {width * 0.25f * static_cast<float>(id) - width * 0.5f, 0.0f};
+}
+
+// Slides the rect vertically to y and keeps its x; the tween stops once the rect is destroyed.
+Engine::Tween SlideTo(Engine::RectTransform* rect, float y, float duration)
+{
+    return Engine::TweenManager::For(rect->GetWorld())
+        .To<float>([rect] { return rect->AnchoredPosition().y; },
+            [rect](float value) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, value}); }, y, duration)
+        .SetLink(Engine::MakeHandle(rect));
 }
 
 // Positive modulo: levels start at 1, but a broken record must not index
@@ -130,13 +139,8 @@
     // Also stops a hide in progress, whose completion would deactivate the map that was just
     // shown.
     _slideTween.Kill();
-    if (auto* rect = GetComponent<Engine::RectTransform>()) {
-        _slideTween = Engine::TweenManager::For(GetWorld())
-                          .To<float>([rect] { return rect->AnchoredPosition().y; },
-                              [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); },
-                              -DefaultVerticalPosition, ShowAnimationDuration)
-                          .SetLink(Engine::MakeHandle(rect));
-    }
+    if (auto* rect = GetComponent<Engine::RectTransform>())
+        _slideTween = SlideTo(rect, -DefaultVerticalPosition, ShowAnimationDuration);
 }
 
 void LevelProgressMap::Hide()
@@ -147,11 +151,7 @@
         return;
     }
     // A running slide is left alone: the two end on the same frame at worst.
-    _slideTween = Engine::TweenManager::For(GetWorld())
-                      .To<float>([rect] { return rect->AnchoredPosition().y; },
-                          [rect](float y) { rect->SetAnchoredPosition({rect->AnchoredPosition().x, y}); },
-                          DefaultVerticalPosition, HideAnimationDuration)
-                      .SetLink(Engine::MakeHandle(rect))
+    _slideTween = SlideTo(rect, DefaultVerticalPosition, HideAnimationDuration)
                       .OnComplete([this] { GetObject()->SetActive(false); });
 }
 
